Toggling the pay mode does nothing useful when the stored mode is a non-zero value other than CASINO. Such a mode pays as CASINO, yet toggling never reaches GENEROUS. The toggle should always switch to the opposite table, so that the player cannot get stuck on CASINO.

The table lookups and the toggle disagree about what a mode value means. `RefreshActivePayTable` and `PayoutAt` both compare with `GENEROUS` and treat everything else as casino, and the header states that rule: any non-zero mode is CASINO. `ToggleMode` instead computes `1 - g.payMode`, which swaps the two modes only if the value is exactly 0 or 1. `payMode` is a plain `int64_t` and one of the saved settings, so another value could probably arrive from a save file; whether loading already restricts it still has to be checked.

With `payMode` at 2, the active table is the casino one. A toggle today stores -1, which is non-zero, so `RefreshActivePayTable` copies the casino table again. The next toggle gives 1 - (-1), which is 2, and the cycle repeats without ever reaching `GENEROUS`. With the new lines, 2 reads as casino, so the first toggle stores `GENEROUS` and the second stores `CASINO`. For 0 and 1 the results are the same as today: 0 becomes 1 and 1 becomes 0.

Replacing the subtraction with a comparison would be enough to cure the symptom, but it would be a third separate copy of the same rule, and the bug exists because one place did not follow it. I prefer one small predicate, `IsGenerous`, that the toggle asks, and one `FixedTable` helper built on it that both the refresh and `PayoutAt` use. I do not normalise `payMode` inside `RefreshActivePayTable`, because its contract is to copy a table, and a caller would not expect it to rewrite a setting. An odd value therefore stays in place until the player toggles.

A test should set `payMode` to 2, refresh, toggle once and expect `GENEROUS`, with `LookupPayout` agreeing with `PayoutAt` for `GENEROUS` at the same bet. A second toggle should then give exactly `CASINO`. A negative start such as -1 deserves the same check. The toggle still refreshes the active table and requests a save, and the signatures stay as they are, so callers such as the input handling need no change.

@@ -52,13 +52,25 @@
   RefreshActivePayTable(g);
 }
 
+namespace {
+
+// How a mode value is read, by the tables and the toggle alike: any non-zero mode is CASINO.
+bool IsGenerous(int64_t mode) { return mode == GENEROUS; }
+
+// The fixed table that `mode` pays from.
+const PayTable& FixedTable(const GameState& g, int64_t mode) {
+  return IsGenerous(mode) ? g.payTableGenerous : g.payTableCasino;
+}
+
+}  // namespace
+
 void RefreshActivePayTable(GameState& g) {
-  const PayTable& source = g.payMode == GENEROUS ? g.payTableGenerous : g.payTableCasino;
-  std::memcpy(g.payTableActive, source, sizeof g.payTableActive);
+  std::memcpy(g.payTableActive, FixedTable(g, g.payMode), sizeof g.payTableActive);
 }
 
 void ToggleMode(GameState& g, int64_t nowMs) {
-  g.payMode = 1 - g.payMode;
+  // Not 1 - payMode: a stored mode other than 0 or 1 would then stay CASINO for good.
+  g.payMode = IsGenerous(g.payMode) ? CASINO : GENEROUS;
   RefreshActivePayTable(g);
   RequestSave(g, nowMs);
 }
@@ -78,7 +90,7 @@
 }
 
 int64_t PayoutAt(const GameState& g, int64_t mode, int64_t bet, int64_t spots, int64_t hits) {
-  return Entry(mode == GENEROUS ? g.payTableGenerous : g.payTableCasino, bet, spots, hits);
+  return Entry(FixedTable(g, mode), bet, spots, hits);
 }
 
 }  // namespace rules
